When the pacing benchmark fails, it says too little to act on. A program that cannot be started leaves no reason behind, and one that shows no frame is not named. A missing game window, a click that made no move and a move that was never drawn all give the same message. A program that ends during its measurement, or CPU time that reads as zero, still goes into the figures without a word. Say on standard error what went wrong, for which program and in what state it was. The measurements, the report on standard output and the exit status should stay as they are.

The benchmark drives programs it does not control: it starts each one, waits for swaps, reads `/proc`, then clicks and waits for the result. Each of these steps can fail for its own reason, but the present code reduces most failures to a `false` or a default `Idle`. By the time anything is printed, the detail that would explain the failure is gone. A run also takes seconds per program, so repeating it only to learn which step failed is tiresome.

The first loss is in the `Run` constructor. If `pipe` fails, it returns without a word. If `posix_spawn` fails, its return value is compared with zero and dropped, and `pid_` becomes 0. That return value is the error number, so it holds exactly what the person at the terminal needs, such as a missing file or a missing execute permission.

The second loss is in `measure_idle`. One condition covers both `run.pid() <= 0` and a timeout in `wait_for_swaps(1)`, and both return the same empty `Idle`. A program that crashed at once, a program that runs without reporting swaps and a program that never started therefore look alike. The function is also never told which program it is measuring.

The third loss is in the click path. `click_and_time` returns `false` when `find_window_named` gives `None` and also when `first_swap_after_trace` gives 0. `main` then prints "a click never reached the screen" in both cases. For a missing window that message is misleading, because no click was ever sent.

I want to report each failure where it is detected, since only that place still has the facts. The alternative is to carry a reason string back through `Idle` and through the result of `click_and_time`, and print it in `main`. That would widen two interfaces just to move text, while this program already writes its complaints straight to `stderr`. Printing on the spot keeps the return values and the control flow as they are.

The messages need a name for the program. The game runs both paced and with pacing off, so its path alone is ambiguous. `Run` already receives the path and `pacing_off`, so it can build the name itself: the path, followed by " with vblank_mode=0" when pacing is off. This spares the callers an extra argument and keeps the name in step with the setting that was really used.

They also need the program's state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended without blocking. `WNOWAIT` matters here, because a plain `waitpid` would reap the child and leave `pid_` naming a process that no longer belongs to this one, and the destructor would later signal that number. With the child left unreaped, the destructor can go on as before. A zeroed `siginfo_t` whose `si_pid` stays 0 means that no end is known, and the text then says "still running".

The state text adds the number of swaps and of other lines received so far. These counts separate cases that the process status cannot. A program that is still running with 0 swaps suggests that the probe is not reporting, while a program with many swaps and no other lines suggests that no move was traced. The output is read on a separate thread, so the counts may lag slightly behind a program that has just ended, which is acceptable in a diagnostic.

Take a mistyped game path, say `./gmae`, run paced. Today `posix_spawn` returns `ENOENT`, `pid_` becomes 0 and the constructor prints nothing. With the new code it prints "pacing_bench: cannot start ./gmae: No such file or directory". `measure_idle` then returns the same empty `Idle` and adds nothing, because the reason has already been given.

Now take the third click of 12, at root position (500, 400), where the game produces no trace line. Today the output is only "a click never reached the screen". The new message reads "click 3 of 12 at (500, 400) never reached the screen: it made no trace line", followed by the game's name and state. `main` adds which round was stopped and still returns 1. If the trace line did come, the reason is instead that no swap followed it, which points at drawing and not at input.

The click path has one more cause that deserves its own message. If the X server lacks the XTEST extension, the fake events cannot do anything, and the loop would blame the first click after its timeout. `XTestQueryExtension` answers this directly. I make the check after the window lookup and before any event is sent. The result is the same `false` as before, only sooner and with the real cause.

Two conditions in `measure_idle` do not stop the run but spoil its numbers. A program that ends during the warm-up or the measured seconds still gets `ok = true`, with too few frames. CPU time that reads as zero for the program or for the X server makes `cores` too low, because neither can have used no CPU after a frame and a second of warm-up. I warn about these cases and do not turn them into failures, since rejecting a round would change what the benchmark accepts.

The measurement itself must not shift. The starting CPU total and the clock are read in the same order as before, and the final CPU readings are still taken after `seconds` has been computed. I only keep the two final readings in variables so that each can be compared with zero. All the checks and prints come after the figures are complete, so a slow terminal cannot lengthen the measured interval. Everything new goes to `stderr`, so a reader of the report on standard output gets the same text.

These paths can be exercised by hand with small stand-in programs. A path that does not exist should give the system's reason. A program that exits with status 3 should be described with that status, and one that aborts should be described by its signal. A program that reports swaps but opens no window should give the message about the missing window and no mention of a click. A normal run should print nothing new, and after each case no child process should be left behind, which confirms that the state query leaves reaping to the destructor.

@@ -96,10 +96,13 @@
 {
   public:
     Run(const std::string &probe, const std::string &program, bool pacing_off)
+        : name_(program + (pacing_off ? " with vblank_mode=0" : ""))
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            std::perror("pacing_bench: cannot make a pipe for a program's output");
             return;
+        }
         std::vector<std::string> settings = {"LD_PRELOAD=" + probe, "SWAP_REPORT_FD=1"};
         if (pacing_off)
             settings.push_back("vblank_mode=0");
@@ -115,8 +118,13 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0)
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+        if (error != 0) {
             pid_ = 0;
+            std::fprintf(stderr, "pacing_bench: cannot start %s: %s\n", name_.c_str(),
+                         std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
@@ -133,6 +141,32 @@
     }
 
     pid_t pid() const { return pid_; }
+
+    // The program's path, and its pacing setting when that is off.
+    const std::string &name() const { return name_; }
+
+    // How the program ended; si_pid is 0 while it has not. WNOWAIT leaves
+    // an ended program for the destructor to reap.
+    siginfo_t ending() const
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    // The program's state and how much it has reported, for a message.
+    std::string state()
+    {
+        const siginfo_t info = ending();
+        std::string text = "still running";
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+            text = "exited with status " + std::to_string(info.si_status);
+        else if (info.si_pid != 0)
+            text = "ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        return text + ", " + std::to_string(swaps()) + " swaps and " +
+               std::to_string(trace_lines()) + " other lines reported";
+    }
 
     long swaps()
     {
@@ -190,6 +224,7 @@
     }
 
     pid_t pid_ = 0;
+    std::string name_;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -207,8 +242,13 @@
 Idle measure_idle(Run &run, pid_t server)
 {
     Idle idle;
-    if (run.pid() <= 0 || !run.wait_for_swaps(1))
+    if (run.pid() <= 0) // Run has already said why.
         return idle;
+    if (!run.wait_for_swaps(1)) {
+        std::fprintf(stderr, "pacing_bench: %s never showed a frame: %s\n", run.name().c_str(),
+                     run.state().c_str());
+        return idle;
+    }
     sleep_for_seconds(kWarmUpSeconds);
     const long swaps = run.swaps();
     const long long cpu = cpu_ns(run.pid()) + cpu_ns(server);
@@ -216,19 +256,42 @@
     sleep_for_seconds(kIdleSeconds);
     const double seconds = (monotonic_ns() - start) / 1e9;
     idle.frames_per_second = (run.swaps() - swaps) / seconds;
-    idle.cores = (cpu_ns(run.pid()) + cpu_ns(server) - cpu) / 1e9 / seconds;
+    const long long program_cpu = cpu_ns(run.pid());
+    const long long server_cpu = cpu_ns(server);
+    idle.cores = (program_cpu + server_cpu - cpu) / 1e9 / seconds;
     idle.ok = true;
+    // What spoils the figures without stopping the run.
+    if (run.ending().si_pid != 0)
+        std::fprintf(stderr, "pacing_bench: %s ended before its measurement was over: %s\n",
+                     run.name().c_str(), run.state().c_str());
+    if (program_cpu == 0)
+        std::fprintf(stderr, "pacing_bench: no CPU time in /proc for %s; its cores are too low\n",
+                     run.name().c_str());
+    if (server_cpu == 0)
+        std::fprintf(stderr,
+                     "pacing_bench: no CPU time in /proc for the X server (process %d); "
+                     "the cores of %s are too low\n",
+                     static_cast<int>(server), run.name().c_str());
     return idle;
 }
 
 // Clicks square F `count` times at random moments; adds each click's time to
-// the screen, in milliseconds, to latencies. False when one never showed.
+// the screen, in milliseconds, to latencies. False, with the reason on
+// standard error, when it cannot click or a click never showed.
 bool click_and_time(Display *display, Run &run, int count, std::mt19937 &random,
                     std::vector<double> &latencies)
 {
     const Window game = find_window_named(display, "Brimblewick");
-    if (game == None)
+    if (game == None) {
+        std::fprintf(stderr, "pacing_bench: found no game window to click; %s: %s\n",
+                     run.name().c_str(), run.state().c_str());
         return false;
+    }
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "pacing_bench: the X server has no XTEST extension to click with\n");
+        return false;
+    }
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, game, DefaultRootWindow(display), kSquareFx, kSquareFy, &x, &y,
@@ -244,8 +307,16 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         const long long shown = run.first_swap_after_trace(line);
-        if (shown == 0)
+        if (shown == 0) {
+            const bool traced = run.trace_lines() > line;
+            std::fprintf(stderr,
+                         "pacing_bench: click %d of %d at (%d, %d) never reached the screen: "
+                         "%s; %s: %s\n",
+                         i + 1, count, x, y,
+                         traced ? "no swap followed its trace line" : "it made no trace line",
+                         run.name().c_str(), run.state().c_str());
             return false;
+        }
         latencies.push_back((shown - pressed) / 1e6);
     }
     return true;
@@ -304,7 +375,8 @@
                 paced = measure_idle(run, server);
                 if (paced.ok &&
                     !click_and_time(display, run, clicks_per_round, random, latencies)) {
-                    std::fprintf(stderr, "pacing_bench: a click never reached the screen\n");
+                    std::fprintf(stderr, "pacing_bench: clicking stopped in round %d of %d\n",
+                                 round + 1, rounds);
                     return 1;
                 }
                 break;
